Adapter lines whose length already rules them out are still partly decoded before they are ignored, and the checks that turn them away mix unrelated faults in one condition. Register reports that are too short, and packets with an odd digit, no data byte or too many bytes, should be rejected on length before their digits are decoded, each for a recognisable reason. Which lines are accepted must not change.

In ParsePacket, the length of the line is only discovered while it is being decoded. The loop converts pair after pair and notices a lone last digit when it runs out of text. It notices an oversized packet when the local buffer is already full, in the same condition that catches a bad hex digit. After the loop, one more condition covers both a packet without a data byte and a wrong count byte. These are different faults, and a maintainer has to take the conditions apart to see which rule a line breaks.

ParseRegisterReport has a smaller version of the same problem. Its first check lets through a line of five characters, yet the later check demands that the number end after the sixth, so such a line can never be accepted. For "*R6=8" the present code looks up the register, reads the number 8 ending at index 1 of the substring, and only then finds that 1 + 4 is not 6. With the minimum raised to six, the same line is turned away at once. I put the six in a local constant that both checks use, so they cannot drift apart, and I separate the case of no number at all from that of a number ending in the wrong place.

For packets, everything about length follows from text.size(). The text includes the "@", so an even size means a lone digit, and otherwise the number of pairs is (text.size() - 1) / 2. Take "@800501212", which is ten characters long: today four pairs are decoded before the stray 2 is found, whereas the new code rejects it from its size. A line of 21 pairs has its first 20 stored today before the full buffer stops it; now 21 is compared with kKbnRxdPacketMaxBytes, which is 20, and nothing is decoded. With that bound settled first, the loop needs no buffer check and its only failure is a character that is not an upper-case hex digit. The count byte still has to be compared after decoding, because its value is not known earlier.

I considered giving the result a reason for the rejection, but KbnAdapterLine has only the Ignored kind for a broken line, and the adapter is meant to drop such lines silently. Extending it would change the interface for a detail that its users do not ask for. Separate checks with short comments give the clarity without that.

The order of the checks changes, but every failure returns the same untouched result, so a caller sees no difference. Tests should pin the boundaries: "*R6=8" ignored and "*R6=08" accepted, a bare "@" and a packet of three pairs ignored, "@80050121" accepted with one data byte, and consistent packets of 20 and 21 pairs accepted and ignored respectively. A wrong count byte in a packet of valid length should also stay ignored.

@@ -93,15 +93,20 @@
 
 KbnAdapterLine ParseRegisterReport(std::string_view text) {
     KbnAdapterLine out;
-    if (text.size() < 5 || text[1] != 'R' || text[3] != '=')
+    // The number must end right after the sixth character, so a shorter line cannot be a report.
+    constexpr std::size_t kNumberEnd = 6;
+    if (text.size() < kNumberEnd)
+        return out;
+    if (text[1] != 'R' || text[3] != '=')
         return out;
     const int index = RegisterIndex(text[2]);
     if (index < 0)
         return out;
     const auto number = ReadHexNumber(text.substr(4));
-    // The number must end right after the sixth character of the line.
-    if (!number || number->end + 4 != 6)
-        return out;
+    if (!number)
+        return out; // no number after the '='
+    if (number->end + 4 != kNumberEnd)
+        return out; // too few or too many characters in the number
     out.kind = KbnAdapterLine::Kind::RegisterReport;
     out.registerIndex = index;
     out.registerBit = 1u << index;
@@ -111,22 +116,25 @@
 
 KbnAdapterLine ParsePacket(std::string_view text) {
     KbnAdapterLine out;
+    // The length is judged before any digit is decoded. The text includes the '@', so an even
+    // size leaves a lone first digit at the end.
+    if (text.size() % 2 == 0)
+        return out;
+    const std::size_t count = (text.size() - 1) / 2;
+    if (count <= 3)
+        return out; // no data byte
+    if (count > ZebCtrl::kKbnRxdPacketMaxBytes)
+        return out; // more than a received packet, and the local buffer, can hold
     std::uint8_t bytes[ZebCtrl::kKbnRxdPacketMaxBytes] = {};
-    std::size_t count = 0;
-    for (std::size_t i = 1; i < text.size(); i += 2) {
-        if (i + 1 >= text.size())
-            return out; // a lone first digit
-        const int hi = HexDigit(text[i], true);
-        const int lo = HexDigit(text[i + 1], true);
-        // Stops before overflowing the local buffer, so a line with more than
-        // kKbnRxdPacketMaxBytes pairs is ignored.
-        if (hi < 0 || lo < 0 || count == sizeof bytes)
+    for (std::size_t i = 0; i < count; ++i) {
+        const int hi = HexDigit(text[2 * i + 1], true);
+        const int lo = HexDigit(text[2 * i + 2], true);
+        if (hi < 0 || lo < 0)
             return out;
-        bytes[count++] = static_cast<std::uint8_t>(hi * 16 + lo);
+        bytes[i] = static_cast<std::uint8_t>(hi * 16 + lo);
     }
-    // Rejects a packet with no data byte and one whose count byte disagrees with the pairs read;
-    // "@80050121" passes with one data byte.
-    if (count <= 3 || count != static_cast<std::size_t>(bytes[2]) + 3)
+    // The count byte must agree with the pairs read; "@80050121" passes with one data byte.
+    if (count != static_cast<std::size_t>(bytes[2]) + 3)
         return out;
     out.kind = KbnAdapterLine::Kind::Packet;
     out.packet.KbnSegId = bytes[0];
